The three legend page benchmarks do not reliably measure the frames they are named for. They share one scene, so a run starts from whatever scroll position and cached rows the previous run left. A frame ends without making SDL carry out its queued drawing. The scrolled benchmark can show a last screen that repeats rows it has just drawn. If the panel falls back to its text page, the numbers still look valid. Each run should start from the same state, time the completed drawing and scroll by whole screens, and report an error when the legend page is not drawn.

The three benchmarks take their scene from `scene()`, which returns one static `LegendScene`. The constructor opens the legend page, sets `legendScroll` to `kLegendScrollToEnd` and draws one frame, and this happens once per process. After that, each benchmark works on whatever the previous one left behind. `BM_LegendScrolledFrame` moves `legendScroll` and fills `legendLineTextures`, and it restores neither.

In the default order this mostly goes unnoticed, because the steady benchmark is registered first. However, Google Benchmark calls a benchmark function several times to settle its iteration count, and it can also repeat or interleave the runs. A steady run that follows a scrolled run then starts at an arbitrary row with an arbitrary cache. The same holds for the benchmark that bumps `statusPageCounter`. Two results with the same name may therefore describe different rows.

I want one place that establishes the starting state, called by each benchmark before its timed loop. `forgetLegendLines` already exists for forgetting the wrapped lines, their textures and the scrollbar, and the next draw wraps the legend afresh. I call it, set the tab, the page and the scroll, and draw one frame. That untimed frame wraps the list and makes the textures of the rows at the end, so the steady loop begins with its rows cached. Building a new `LegendScene` for each run would also isolate the runs, but it would start a whole client every time just to reset a few fields.

The second problem is in `frame()`. It calls `clear()` and `renderSidePanel()` and stops there. SDL is allowed to queue render commands and execute them later, typically at present. When batching is active, a steady frame could be charged mainly for queuing its copies, while the software blits happen at some later point or not at all within the timed loop. I finish the frame with `SDL_RenderFlush`, so the queued work is done inside the iteration that asked for it. Where SDL is not batching, the call has almost nothing to do.

I considered `present()` instead, since it also completes the drawing. It does more than these benchmarks want to time, though: it shows the frame on the window, and the renderer can be created with vsync, so it might wait. The flush costs only the drawing itself, which is what a CPU benchmark of this page should contain. `clear()` still begins the next frame and destroys the textures let go of before it, so skipping `present()` does not leave those waiting.

The third problem is the step in `BM_LegendScrolledFrame`. It adds `legendVisibleRows` and takes the remainder by the number of lines. Suppose there are 2500 lines and 19 visible rows. Starting from 2481, the sum is 2500 and the remainder is 0, which is right. Later the scroll reaches 2470 and the next value is 2489, which is still below 2500. Only 11 lines remain from there, so the draw probably clamps the scroll to 2481, and rows 2481 to 2488 were already on the previous screen. That frame makes fewer textures than the others.

The new step goes on only when a whole screen fits after it. With the same numbers, 2470 leads to 2489, and 2489 plus 19 is 2508, which exceeds 2500, so the scroll returns to 0. From 2451 the next value is 2470, and 2470 plus 19 is 2489, so it is taken. The starting position at the end also leads to 0, exactly as before. A list shorter than two screens simply stays at 0, and an empty list no longer needs the `std::max` guard because nothing is divided. The few lines after the last whole screen are left out of the pass, which is acceptable because the aim is equal frames rather than full coverage.

The last weakness is that a wrong page can be timed without any sign of it. `SidePanelState` has `userLookArtFailed` for the case where the art cannot be made and a text page stands in. In that case the benchmarks would still print plausible times. After the preparing frame I check that flag and also that `legendLines` is not empty. The second check means something because the lines have just been forgotten, so any lines present come from this draw. If either check fails, `SkipWithError` marks the run as failed and the benchmark returns before its loop.

The tab and page assignments move from the constructor into the preparation, so the whole starting state is written in one place. The constructor no longer needs a frame of its own, because every benchmark draws one before timing. The registered names, the time units and the `lines` and `cached` counters keep their meaning. Times may shift from earlier results, since the flush can bring in work that was not counted, so old and new numbers should not be compared directly.

This file is a benchmark, so there is no separate test to extend. What I would check by hand is that each benchmark gives a similar result alone through a filter and together with the others in interleaved repetitions. I would also run once with the status art withheld and confirm that all three report the error instead of a time. The one thing still to confirm is that the SDL in use is at least 2.0.10, where `SDL_RenderFlush` first appears.

@@ -4,6 +4,10 @@
 // frame right after the list changed (every entry wrapped again and the
 // visible rows' textures made), and a frame scrolled a screen further on
 // each time (textures made for rows not seen before, the cache bounded).
+// Every run starts at the legend's end with the rows shown there cached,
+// whatever ran before it, and every frame includes the drawing SDL queued.
+// A run fails when the panel shows its text page in place of the legend.
+#include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -41,14 +45,30 @@
           {i % 32, i % 16, "Entry " + std::to_string(i) + ": fished the lake from dawn to dusk, then walked home"});
     }
     ++app.session->statusPageCounter;
+  }
+  // Opens the legend page at its end, wrapped afresh and with no texture
+  // left from an earlier run, and draws it once: call it before the timed
+  // loop. False, with the run marked as failed, when the panel did not draw
+  // the legend, so that there is nothing to measure.
+  bool beginRun(benchmark::State& state) {
+    Application& app = harness.app();
+    tavrin::core::UserLookState& look = *app.userLook;
     app.sidePanel->sidePanelTab = 0;
-    app.userLook->userLookPage = 2;
-    app.userLook->legendScroll = tavrin::core::kLegendScrollToEnd;
+    look.userLookPage = 2;
+    tavrin::core::forgetLegendLines(look);
+    look.legendScroll = tavrin::core::kLegendScrollToEnd;
     frame();
+    if (!app.sidePanel->userLookArtFailed && !look.legendLines.empty()) return true;
+    state.SkipWithError("the side panel did not draw its legend page");
+    return false;
   }
+  // One frame of the panel, not presented. SDL may queue the copies until a
+  // present, so they are flushed here to be part of the time.
   void frame() {
-    harness.app().renderer->clear();
-    harness.app().renderSidePanel();
+    Application& app = harness.app();
+    app.renderer->clear();
+    app.renderSidePanel();
+    SDL_RenderFlush(app.renderer->get());
   }
   tavrin::test::AppHarness harness;
 };
@@ -60,6 +80,7 @@
 
 void BM_LegendSteadyFrame(benchmark::State& state) {
   LegendScene& s = scene();
+  if (!s.beginRun(state)) return;
   for (auto _ : state) s.frame();
   state.counters["lines"] = static_cast<double>(s.harness.app().userLook->legendLines.size());
 }
@@ -67,6 +88,7 @@
 
 void BM_LegendFrameAfterTheListChanged(benchmark::State& state) {
   LegendScene& s = scene();
+  if (!s.beginRun(state)) return;
   for (auto _ : state) {
     ++s.harness.app().session->statusPageCounter;
     s.frame();
@@ -76,10 +98,15 @@
 
 void BM_LegendScrolledFrame(benchmark::State& state) {
   LegendScene& s = scene();
+  if (!s.beginRun(state)) return;
   Application& app = s.harness.app();
   for (auto _ : state) {
     const int lines = static_cast<int>(app.userLook->legendLines.size());
-    app.userLook->legendScroll = (app.userLook->legendScroll + app.userLook->legendVisibleRows) % std::max(1, lines);
+    const int rows = app.userLook->legendVisibleRows;
+    const int next = app.userLook->legendScroll + rows;
+    // Whole screens only, then back to the top: a shorter last screen would
+    // show rows of the one before it again.
+    app.userLook->legendScroll = next + rows <= lines ? next : 0;
     s.frame();
   }
   state.counters["cached"] = static_cast<double>(app.userLook->legendLineTextures.size());
